The audio capture test checks only the low ring address after a refused ring, and the limits on ring block size and count go untested. Cover the smallest and largest accepted rings, sizes and counts just outside the limits, and the engine state a refusal leaves behind.

After the refused `StartAudioCapture` call, the test compares `kRingLow` with 0x23456000 and then moves on to the latch. This shows that the address survives, but nothing about the other half of the ring setup. If the driver wrote the refused block size to `kGeometry` and kept the old address, the engine would write blocks of the wrong size into a valid ring, and these lines would still pass. They also don't check that the engine is still running. The contract says that it keeps running on the ring it had, so I pin `kGeometry` at `(6160u << 8) | 31` and `kRun` at 1 right after the refusal.

The limits deserve a test because `kGeometry` packs two fields into one word: the block bytes shifted left by 8, and the block count minus one in the low byte. The driver takes 1 to 256 blocks, each a non-zero multiple of 4 bytes below 16 MiB, and those bounds are what the fields can hold. A count of 257 would carry 256 into the size field, and a size of 0x1000000 would shift out of the 32-bit word and leave 0. An off-by-one in either comparison would therefore program a plausible but wrong ring.

I put the limits in a test of their own, because the existing test follows one ring from start to stop and its later checks depend on that ring's values. A small lambda takes the two sizes, and the format stays at a local clock of 48000 Hz. That way the sample clock gives no reason for `STATUS_INVALID_PARAMETER`, and a refusal can only come from the geometry.

On the accepted side, 4 bytes and 1 block give 0x400, and 0xFFFFFC bytes and 256 blocks give 0xFFFFFCFF, which fills both fields. On the refused side, I try sizes of 0 and 0x1000000 with 32 blocks, then counts of 0 and 257 with 6160 bytes. The register must still read 0xFFFFFCFF after those four calls, which shows that none of them left its geometry behind. The driver itself needs no change, since the expected values follow from its documented limits.

@@ -215,6 +215,8 @@
     EXPECT_EQ(StartAudioCapture(access(), kDefaultCoreClockHz, true, ring, format),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(engine(AudioEngineRegister::kRingLow), 0x23456000u);
+    EXPECT_EQ(engine(AudioEngineRegister::kGeometry), (6160u << 8) | 31);
+    EXPECT_EQ(engine(AudioEngineRegister::kRun), 1u);  // still on the ring it had
 
     // The signal stays latched until the driver acknowledges it, so the latch is checked on both
     // sides of the call.
@@ -225,6 +227,29 @@
     StopAudioCapture(access());
     EXPECT_EQ(control(AudioControlRegister::kConfiguration), 0u);
     EXPECT_EQ(engine(AudioEngineRegister::kRun), 0u);
+}
+
+TEST_F(BoardBlocksTest, AudioRingGeometryIsTakenUpToItsLimits) {
+    Build("yew");
+    AudioCaptureFormat format;
+    format.sampleRate = 48000;
+    format.localClock = true;
+    const auto start = [&](ULONG blockBytes, ULONG blockCount) {
+        AudioRing ring;
+        ring.busAddress = 0x1000;
+        ring.blockBytes = blockBytes;
+        ring.blockCount = blockCount;
+        return StartAudioCapture(access(), kDefaultCoreClockHz, true, ring, format);
+    };
+    EXPECT_EQ(start(4, 1), STATUS_SUCCESS);
+    EXPECT_EQ(R(BlockBase::kAudioEngine + AudioEngineRegister::kGeometry), 0x400u);
+    EXPECT_EQ(start(0xFFFFFC, 256), STATUS_SUCCESS);
+    // Just outside the limits; the largest ring must still be programmed afterwards.
+    EXPECT_EQ(start(0, 32), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(start(0x1000000, 32), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(start(6160, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(start(6160, 257), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(R(BlockBase::kAudioEngine + AudioEngineRegister::kGeometry), 0xFFFFFCFFu);
 }
 
 TEST_F(BoardBlocksTest, PatternWriteIsAcknowledgedInItsEngine) {
